EinfuegenMitSchluessel only works for tables that have a sequence: an empty sequence name gives a statement the database cannot accept. An empty name should mean that the key is always the bound one, so that tables without a sequence can be imported too.

EinfuegenMitSchluessel always writes the key's value as a COALESCE of the bound key and NEXT VALUE FOR the sequence. It passes Sequenz to SQLTabelle without looking at it. SQLTabelle leaves plain names unquoted and quotes anything else, so an empty name probably comes out as a pair of double quotes. The database should then refuse the text when it is prepared, even if every record brings its own key and the sequence would never be asked for.

I want the empty name to be a valid way of saying that there is no sequence. The caller could switch to Einfuegen and list the key among the fields, but then it would need two paths for the same kind of record. Keeping the choice in this function leaves the binding order alone: the key still comes first and the fields follow. I put the key's value into a small local helper, so that the list initialisation stays readable and the reason for the cast stands beside the cast.

With the sequence AB_SEQ, the key's value is COALESCE(CAST(? AS BIGINT), NEXT VALUE FOR AB_SEQ) both today and afterwards. With an empty sequence, today's text ends in NEXT VALUE FOR and an empty quoted name, whereas the new text is a plain ?. The cast is not needed there, because a marker that stands alone in VALUES takes its type from the column. That also avoids forcing a key of another type through BIGINT.

Without a sequence, a bound NULL has no replacement. I leave it to the database to refuse, which a primary key column does, rather than invent a key. The import's own call passes SchluesselSequenzName(Tabelle), which probably gives a name for every table it uses today, so its statements should not change. A test should compare the full text for a named sequence with today's text, and check that an empty name gives exactly one marker for the key and no NEXT VALUE FOR.

@@ -14,6 +14,21 @@
 
 namespace korv::AuftraegeAltImportSQL {
 
+namespace {
+
+// The key's value in an insert: the bound key or, when that is NULL, the next of the sequence. The
+// cast gives the parameter a type, which a bare "?" inside COALESCE would lack. With an empty
+// Sequenz the bound key stands alone and takes its type from the column; a NULL is then left for
+// the database to refuse.
+QString SchluesselMarke(const QString& Sequenz)
+{
+    if (Sequenz.isEmpty())
+        return u"?"_s;
+    return u"COALESCE(CAST(? AS BIGINT), NEXT VALUE FOR "_s + SQLTabelle(Sequenz) + u')';
+}
+
+} // namespace
+
 QString Einfuegen(const QString& Tabelle, const QStringList& Felder)
 {
     return SQL_ZeileEinfuegen(Tabelle, Felder);
@@ -22,10 +37,9 @@
 QString EinfuegenMitSchluessel(const QString& Tabelle, const QString& Schluessel, const QString& Sequenz,
                                const QStringList& Felder)
 {
-    // The cast gives the parameter a type, which a bare "?" inside COALESCE would lack. The key
-    // column and its marker start both lists, so the key is bound first and the fields follow in
-    // their order.
-    QStringList Spalten{SQLBezeichner(Schluessel)}, Marken{u"COALESCE(CAST(? AS BIGINT), NEXT VALUE FOR "_s + SQLTabelle(Sequenz) + u')'};
+    // The key column and its marker start both lists, with or without a sequence, so the key is
+    // bound first and the fields follow in their order.
+    QStringList Spalten{SQLBezeichner(Schluessel)}, Marken{SchluesselMarke(Sequenz)};
     for (const QString& f : Felder) {
         Spalten << SQLBezeichner(f);
         Marken << u"?"_s;
